When a file is written as a list of pieces, the version on raw system calls limits how many pieces one call carries but not how many bytes. The plain write stops at 1 GiB per call. A large file can therefore be refused on a system that rejects requests over 2 GiB. The portable version has the opposite weakness: it makes a separate unbuffered write for each piece, however small. Please hold piece writes to the same 1 GiB per call, and let small pieces go out together in the portable version. File contents and their order must not change.

FileHandle writes bytes in two forms, a single run and a list of BytePiece, and it does so once with system calls and once with QFile. The four resulting functions do not agree on how much a single call may carry. The run form on system calls takes at most 1 GiB at a time, and so does the run form on QFile. The piece form on system calls has no byte limit at all, and the piece form on QFile passes each piece on by itself.

The missing limit is the more serious of the two. The loop that fills vectors stops when it reaches count or Most, and each entry gets everything left of its piece through size_t(pieces[i].size - skip). Nothing adds the sizes up. With three pieces of 1 GiB each, the present lines build three entries and ask writev for 3221225472 bytes in one request.

Linux accepts such a request and answers with a short write, which the loop then resumes. That is not true everywhere: macOS documents EINVAL for a writev whose lengths add up to more than a 32-bit integer holds. There the write is refused before a byte is taken, and a retry would only send the same request again. The 1 GiB cap in the run form probably exists for this very reason, so the piece form should respect it too.

The QFile version has a cost problem, not a correctness problem. Its piece form is a plain loop that calls write for every piece, and the file comes from openNew, which opens it with QIODevice::Unbuffered as far as I know. Each piece that is not empty is then at least one call into the system. A file made of 10000 pieces of 40 bytes costs 10000 calls for 400000 bytes, while the system-call version packs up to 1024 pieces into each call.

Both repairs need the same thing, namely a position in the list that can stop in the middle of a piece. The system-call version has one today, spread over next, done, a skip expression and a closing loop that walks the returned count across the pieces. Adding a byte limit to that would put yet another adjustment beside skip, and the QFile version would need its own copy. I prefer to put the position into a small class, PieceCursor, ahead of the platform split, so that both versions share it.

The cursor needs only three operations. atEnd tells whether bytes remain, rest gives what is left of the current piece up to a given limit, and advance moves on by a number of bytes, across as many pieces as that takes. With pieces of 10 and 20 bytes, advancing by 15 from the start leaves the cursor on the second piece with 5 bytes done, exactly where the present walking loop puts next and done.

Because the cursor is a plain value, collecting a batch becomes simple. The system-call version copies it, lets the copy run ahead while it fills the vectors, and keeps the first one where the file really stands. After writev returns, only that first cursor advances, by the count the system reported. A short write needs no case of its own, since the next batch starts from wherever the cursor is. An interrupted call repeats from the same position, because the continue is reached before the cursor moves.

The byte limit then follows from a variable that starts at MostPerCall and shrinks with each entry. Take two pieces of 700 MiB. The present lines ask for 1400 MiB in one call. The new ones take the first piece whole and 324 MiB of the second, which makes exactly 1 GiB, and, if that call is written in full, the next one carries the remaining 376 MiB. The three pieces of 1 GiB go out one per call.

With that in place, the run form on system calls has no reason to keep a loop of its own. A run is a list with one piece, and writev with one entry does what write does. Handing it over leaves the interrupt retry, the ENOSPC answer for a call that takes no bytes and the size limit in one loop. An n of 0 still makes no call, because the cursor steps past an empty piece as soon as it is built.

Empty pieces also get tidier. The present comment says that none of them reaches writev, but the check covers only the piece at next, so an empty one further along is still entered as a vector of length 0. That does no harm, though it uses up one of the Most places. The cursor never rests on an empty piece, so the copy that runs ahead cannot enter one.

For QFile I see no gathered call to use, so small pieces have to be copied together. I considered dropping Unbuffered and letting QFile do the buffering, but write errors could then surface later, in sync or close, instead of in the write that caused them. A local buffer that is always written out before the function returns keeps failures where they are now. It goes through the existing run form, so a negative result from QFile still ends in failed().

The buffer holds 256 KiB, which is my choice as a size that makes the number of calls small without costing much memory. The 10000 pieces of 40 bytes become two writes, of 262144 and 137856 bytes, and the piece that straddles the boundary is split into 24 and 16 bytes. When what is left of a piece is 256 KiB or more at the start of a batch, it is written from where it lies and not copied. A list of large pieces alone therefore costs no buffer until a smaller remainder comes up.

A mix of sizes needs some care to keep the order. For a piece of 100 bytes followed by one of 1000000, the batch takes the 100 bytes and the first 262044 of the large piece, and the remaining 737956 go out directly. Everything passes through one cursor, so nothing can overtake. When a write fails, fewer of the earlier small pieces may have reached the disk than before, but the function returns false all the same, and the header promises no more than that.

A test should compare the file with the joined pieces, in both versions, for empty pieces at the front, in the middle and at the end, for more than 1024 pieces, and for lists that cross the 256 KiB boundary inside a piece. An empty list and a list of only empty pieces should succeed and write nothing. The 1 GiB limit is awkward to test with real data, but many pieces may point at the same block of memory, so a large total needs little memory, only disk space. The declarations stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "db/FileHandle.h"
 #include "db/DiskSync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +23,48 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #else
+#include <cstring>
 #include <filesystem>
 #endif
+
+namespace {
+
+// The most bytes one call asks the system to write, whether they come from one run or from many
+// pieces: some systems refuse a request of more than 2 GiB outright.
+constexpr qint64 MostPerCall = qint64(1) << 30;
+
+// A place in a list of pieces, which may lie inside one of them. It never rests on an empty piece.
+// A copy can run ahead to collect a batch while the first one stays where the file stands.
+class PieceCursor {
+  public:
+    PieceCursor(const BytePiece* pieces, qsizetype count) : m_next(pieces), m_end(pieces + count) {
+        advance(0);
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // What is left of the current piece, at most `most` bytes of it.
+    BytePiece rest(qint64 most) const {
+        return {m_next->data + m_done, qMin<qint64>(m_next->size - m_done, most)};
+    }
+
+    // Moves on by `n` bytes, across as many pieces as they fill. With pieces of 10 and 20 bytes,
+    // 15 from the start leads to the second piece with 5 bytes of it done.
+    void advance(qint64 n) {
+        m_done += n;
+        while (m_next != m_end && m_next->size <= m_done) {
+            m_done -= m_next->size;
+            ++m_next;
+        }
+    }
+
+  private:
+    const BytePiece* m_next;
+    const BytePiece* m_end;
+    qint64 m_done = 0; // of *m_next
+};
+
+} // namespace
 
 FileHandle::FileHandle() = default;
 
@@ -64,46 +105,31 @@
 }
 
 bool FileHandle::write(const char* data, qint64 n) {
-    while (n > 0) {
-        // Each call writes at most 1 GiB. A write interrupted by a signal is retried, and a short
-        // one continues from where it stopped.
-        const ssize_t done = ::write(m_fd, data, size_t(qMin<qint64>(n, qint64(1) << 30)));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return failed();
-        // A write that takes no bytes would loop forever, so it is reported as a full disk.
-        if (done == 0) {
-            m_error = FileError::OfNumber(ENOSPC);
-            return false;
-        }
-        data += done;
-        n -= done;
-    }
-    return true;
-}
-
-// One gathered write per IOV_MAX pieces; a short write resumes inside the
-// piece where it stopped.
+    // A list of one piece, so that retries, short writes and limits are handled in one loop.
+    const BytePiece whole = {data, n};
+    return write(&whole, 1);
+}
+
+// One gathered write per batch of pieces. A write interrupted by a signal is retried, and a short
+// one resumes inside the piece where it stopped. A write that takes no bytes would loop forever, so
+// it is reported as a full disk.
 bool FileHandle::write(const BytePiece* pieces, qsizetype count) {
     // The vectors live on the stack, so one batch is capped at 1024 pieces even where IOV_MAX
     // allows more.
     constexpr qsizetype Most = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec vectors[Most];
-    qsizetype next = 0;
-    qint64 done = 0; // of pieces[next]
-    while (next < count) {
-        // Steps past pieces that are empty or already written whole, so none of them reaches
-        // writev.
-        if (pieces[next].size <= done) {
-            ++next;
-            done = 0;
-            continue;
-        }
+    PieceCursor cursor(pieces, count);
+    while (!cursor.atEnd()) {
+        // The batch ends at Most pieces or at MostPerCall bytes, whichever comes first; the last
+        // piece in it may be taken only in part.
         int n = 0;
-        for (qsizetype i = next; i < count && n < Most; ++i) {
-            const qint64 skip = i == next ? done : 0;
-            vectors[n++] = {const_cast<char*>(pieces[i].data + skip), size_t(pieces[i].size - skip)};
+        qint64 room = MostPerCall;
+        PieceCursor ahead = cursor;
+        while (!ahead.atEnd() && n < Most && room > 0) {
+            const BytePiece part = ahead.rest(room);
+            vectors[n++] = {const_cast<char*>(part.data), size_t(part.size)};
+            room -= part.size;
+            ahead.advance(part.size);
         }
         ssize_t wrote = ::writev(m_fd, vectors, n);
         if (wrote < 0 && errno == EINTR)
@@ -114,18 +140,7 @@
             m_error = FileError::OfNumber(ENOSPC);
             return false;
         }
-        // Walks the returned byte count across the pieces. With pieces of 10 and 20 bytes and done
-        // at 0, writing 15 moves next to the second piece with done at 5.
-        while (wrote > 0) {
-            const qint64 left = pieces[next].size - done;
-            if (wrote < left) {
-                done += wrote;
-                break;
-            }
-            wrote -= left;
-            ++next;
-            done = 0;
-        }
+        cursor.advance(wrote);
     }
     return true;
 }
@@ -239,7 +254,7 @@
 
 bool FileHandle::write(const char* data, qint64 n) {
     while (n > 0) {
-        const qint64 done = m_file->write(data, qMin<qint64>(n, qint64(1) << 30));
+        const qint64 done = m_file->write(data, qMin<qint64>(n, MostPerCall));
         if (done < 0)
             return failed();
         if (done == 0) {
@@ -253,9 +268,32 @@
 }
 
 bool FileHandle::write(const BytePiece* pieces, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i)
-        if (!write(pieces[i].data, pieces[i].size))
+    // QFile has no gathered write and the file is unbuffered, so small pieces are copied together
+    // here. The batch is always written out before returning, so a failure shows in this call.
+    constexpr qint64 BatchSize = qint64(256) << 10;
+    QByteArray batch;
+    PieceCursor cursor(pieces, count);
+    while (!cursor.atEnd()) {
+        // What would fill a batch by itself is written from where it lies.
+        const BytePiece large = cursor.rest(MostPerCall);
+        if (large.size >= BatchSize) {
+            if (!write(large.data, large.size))
+                return false;
+            cursor.advance(large.size);
+            continue;
+        }
+        if (batch.isEmpty())
+            batch = QByteArray(BatchSize, Qt::Uninitialized);
+        qint64 filled = 0;
+        while (!cursor.atEnd() && filled < BatchSize) {
+            const BytePiece part = cursor.rest(BatchSize - filled);
+            std::memcpy(batch.data() + filled, part.data, size_t(part.size));
+            filled += part.size;
+            cursor.advance(part.size);
+        }
+        if (!write(batch.constData(), filled))
             return false;
+    }
     return true;
 }
 
